The name rule test only asks whether verify finds any problem in a set of names, so it would still pass if verify blamed the wrong entry or missed a second bad one. Each refused set should also pin which entries verify names. Add sets where the refused name is not last or where several are refused. Someone fixing a payload relies on that report.

At present the verify step calls NameProblems and keeps only the result of empty(). A NameSetCase carries a single bool, accepted, so a refused set passes as soon as one problem of any kind comes back. The entry pointer in each ArchiveProblem is thrown away. That pointer is what tells the user of kqpack which file to rename, so a report that blames an innocent entry is nearly as bad as no report.

Take the names docs\x.txt, DOCS and docs\y.txt. The rule in EntryNameSet judges names in archive order, and a refused name does not join the set. DOCS at position 1 is therefore refused because docs is already a folder, while docs\y.txt is still fine. With the present lines, verified is false whether verify reports position 1 alone, positions 1 and 2, or only position 0, and the test accepts all three. With the new lines the positions found must equal {1}. For docs, docs\x.txt and docs\y.txt the expected positions are {1, 2}, so a check that stops after its first finding no longer passes.

I let a case state the refused positions in an optional last member and give it an empty default, so the existing rows keep their form. When a refused case gives no positions, the test expects only its last name to be refused. That is right for the rows with a single name, such as the device name. The longer refused rows probably follow the same pattern, because they build up to the offending name, but each has to be checked against the default. Replacing accepted with the positions would also work, but it would rewrite the whole table for no extra coverage. An accepted case gives no positions, and there the expected list stays empty.

I compare positions and not names because a set may hold the same name twice, and then the text cannot tell the first entry from the second. The position is the distance of problem.entry from the start of listing.entries, which relies on the pointer referring into the listing that was passed in. A null entry means the archive as a whole, so I assert that it is not null before subtracting. I leave the wording of the messages unpinned, since it is not part of the rule.

The new sets also go through the writer and PlanInstall, where only acceptance or refusal is compared. Both should refuse them, because all three judges share one rule and each set holds at least one refused name. I do not try to pin which name the engine stops at, because that would mean matching its message text. The existing comparison of verified with accepted stays, so the new check only adds to what the test demands.

@@ -23,6 +23,9 @@
   const char* what;
   std::vector<std::string> names;  // in the payload's code page
   bool accepted;
+  // The positions of the names that verify reports, in archive order; a
+  // refused set that gives none has its last name refused, and only that.
+  std::vector<size_t> refused = {};
 };
 
 const NameSetCase kNameSets[] = {
@@ -39,6 +42,18 @@
     {"the uninstall record's name", {"Uninstall.dat"}, false},
     {"a name that climbs out", {"..\\evil.txt"}, false},
     {"a device name", {"docs\\con.txt"}, false},
+    {"a refused name between accepted ones", {"a.txt", "A.TXT", "b.txt"}, false, {1}},
+    {"a reserved name before an accepted one", {"uninstall.exe", "a.txt"}, false, {0}},
+    // A refused name does not count against the names after it.
+    {"a folder used again after a file of its name",
+     {"docs\\x.txt", "DOCS", "docs\\y.txt"},
+     false,
+     {1}},
+    {"two names below a file", {"docs", "docs\\x.txt", "docs\\y.txt"}, false, {1, 2}},
+    {"two names refused for different reasons",
+     {"..\\evil.txt", "a.txt", "docs\\con.txt"},
+     false,
+     {0, 2}},
 };
 
 // The names as a setup file's payload, one byte each; `strict` writes it as
@@ -75,7 +90,19 @@
   TKQInstCompress component;
   payload.SetPosition(0);
   const ArchiveListing listing = ListArchive(component, payload);
-  const bool verified = NameProblems(listing, kPayloadCodePage, kReservedPayloadNames).empty();
+  const std::vector<ArchiveProblem> problems =
+      NameProblems(listing, kPayloadCodePage, kReservedPayloadNames);
+  const bool verified = problems.empty();
+
+  // verify names the entries at fault, not just some entry.
+  std::vector<size_t> reported;
+  for (const ArchiveProblem& problem : problems) {
+    ASSERT_NE(problem.entry, nullptr) << problem.message;
+    reported.push_back(static_cast<size_t>(problem.entry - listing.entries.data()));
+  }
+  std::vector<size_t> expected = c.refused;
+  if (!c.accepted && expected.empty()) expected.push_back(c.names.size() - 1);
+  EXPECT_EQ(reported, expected);
 
   // The engine's plan.
   bool planned = true;
